In the Qt save chooser, a file name that contains a dot can come back without the requested extension. Saving a PDF as "Acme Inc. July" yields a file with no ".pdf", which desktops and the chooser's own filter then fail to recognise. When the caller gives an extension, the returned path should end in it, whatever its letter case, even if the user typed a different ending such as ".txt". If completing the name lands on an existing file, the user must be asked before it is replaced, and declining should return to the chooser. Opening files stays as it is.

RunFileDialog leaves the extension entirely to Qt. It passes choice.extension to setDefaultSuffix, runs the dialog once and copies the first selected file into *path. Qt adds the default suffix only to a name that has no suffix yet, and it takes a dot in the name as the sign of one. A name such as "Acme Inc. July" therefore counts as complete, although the text after its dot is not a file type at all.

Take extension "pdf" and a user who accepts "Acme Inc. July" in /tmp. Today *path becomes "/tmp/Acme Inc. July", and the caller is told that the save was confirmed. With a plain name such as "July", Qt supplies the suffix and *path is "/tmp/July.pdf". The difference depends only on punctuation in the name, and company names and version numbers often contain dots. The report chooser passes its choice through ChooseSaveFile, so names built from customer names probably reach this code.

The fix belongs after the dialog returns, because that point covers both a suggested name accepted as it stands and a name the user types. Completing choice.suggestedName before selectFile would help only the first case, and it would also change what the chooser displays for ordinary names. I therefore leave the suggestion alone and complete the selected path in a small helper, WithExtension. It compares the ending without regard to case, so "/tmp/july.PDF" is returned untouched. An empty extension means any file, so the helper returns the path unchanged in that case too.

A trailing dot needs its own rule. Blindly appending ".pdf" to "/tmp/Acme Inc." would give "/tmp/Acme Inc..pdf", which looks like a mistake. The helper reuses the dot that is already there and returns "/tmp/Acme Inc.pdf". A deliberate foreign ending is treated like any other dotted name, so "july.txt" becomes "july.txt.pdf". I accept that, because the caller has named the one type it is going to write, and guessing which endings are real file types would be unreliable.

Changing the name after the dialog has closed creates a new risk. Qt's overwrite question concerns the name the dialog knew, not the completed one. If "/tmp/Acme Inc. July.pdf" already exists and the user accepts "Acme Inc. July", Qt sees no conflict, and the caller would silently overwrite the older file. So when the completed path differs from the selected one and exists, the code has to ask for itself. When the two paths are equal, Qt has already dealt with the matter and a second question would only annoy.

For that question I use LMessageBox rather than a QMessageBox static function. It already resolves "Cancel" as the escape button and shows the question icon for two buttons, and the Qt prompter displays the text as plain text, so a file name with angle brackets is not read as markup. I make "Cancel" the default, so that Enter as well as Escape keeps the existing file and replacing it takes a deliberate choice.

Declining the replacement should not abandon the save, because the user probably just wants another name. The single exec call therefore becomes a loop: after a refusal, the dialog selects the completed name and runs again. If the user accepts that name unchanged, it already carries the extension, so Qt's own overwrite check applies to it. Cancelling the chooser still returns false and leaves *path unchanged. In open mode the selected path is used directly, so an existing file that lacks the extension is never renamed on its way to the caller.

A test should drive the Qt save dialog with extension "pdf" and check "Acme Inc. July", "Acme Inc.", "july.PDF" and "July". It should also create the completed file beforehand and check both answers: "Replace" returns the completed path, while "Cancel" brings the chooser back, and cancelling that leaves *path as it was. A save with an empty extension and an open of a file without the extension should each return exactly the selected path.

@@ -4,7 +4,8 @@
  * function-local Qt prompter when none is set. Message boxes, balloons, file and folder choosers,
  * popup menus and modal runs therefore all pass through one replaceable object. Before a message
  * box reaches the prompter, the helpers resolve the automatic escape button and the default icon.
- * BalloonText builds the rich text a balloon shows.
+ * BalloonText builds the rich text a balloon shows. The Qt save chooser returns a path that ends in
+ * the requested extension, also when the name itself contains a dot.
  */
 #include "toolkit/LPrompter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,22 @@
 QString FileFilter(const LFileChoice& choice) {
     if (choice.extension.empty()) return {};
     return QStringLiteral("%1 (*.%2)").arg(ToQt(choice.typeName), ToQt(choice.extension));
+}
+
+// Qt adds the default suffix only to a name without a dot, so "Acme Inc. July" would be saved
+// without one. A dot at the end is reused: "Acme Inc." becomes "Acme Inc.pdf".
+QString WithExtension(const QString& path, const std::string& extension) {
+    if (extension.empty()) return path;
+    const QString suffix = QStringLiteral(".%1").arg(ToQt(extension));
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path.endsWith(QLatin1Char('.')) ? path + ToQt(extension) : path + suffix;
+}
+
+// Enter and Escape both keep the existing file; only "Replace" gives it up.
+bool ConfirmReplace(LWindow* owner, const LFileChoice& choice, const QString& path) {
+    const std::string name = FromQt(QFileInfo(path).fileName());
+    return LMessageBox(owner, choice.title, "\"" + name + "\" already exists.\nDo you want to replace it?",
+                       {"&Replace", "Cancel"}, 1) == 0;
 }
 
 bool RunFileDialog(LWindow* owner, const LFileChoice& choice, QFileDialog::AcceptMode mode, std::string* path) {
@@ -40,9 +58,19 @@
     if (!choice.suggestedName.empty()) dialog.selectFile(ToQt(choice.suggestedName));
     // When the user cancels or selects nothing, the function returns false and *path is left
     // unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    *path = FromQt(dialog.selectedFiles().first());
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().first();
+        const QString complete =
+            mode == QFileDialog::AcceptSave ? WithExtension(selected, choice.extension) : selected;
+        // Qt asks about overwriting the selected name only, so a completed name is checked here.
+        if (complete == selected || !QFileInfo::exists(complete) || ConfirmReplace(owner, choice, complete)) {
+            *path = FromQt(complete);
+            return true;
+        }
+        // The chooser opens again with the completed name, so the user can pick another.
+        dialog.selectFile(complete);
+    }
+    return false;
 }
 
 // The platform's own prompts.
